When the sound device's clock runs a little fast or slow, rendering follows it by repeating or leaving out single samples. Those samples sit at fixed, evenly spaced positions, whatever the wave is doing there. On a steep slope or at an edge of the speaker's square wave, this makes a step that the sound did not contain, and it can be heard as grit. The corrections should fall where the wave is nearly flat, close to their even positions. The number of samples repeated or left out per batch must stay as it is, and silence should come out unchanged.

Stretch takes a batch of samples and a signed delta, and it changes the length of the batch by that many samples. It divides the batch into strides of samples.size() / (changes + 1) and marks the last sample of each stride until it has marked as many as it needs. A marked sample is pushed twice when delta is positive and is left out when delta is negative. Only the index decides which sample is marked, and the values around it play no part.

That is harmless in silence or on a plateau, but not on a slope. If a sample is left out in the middle of a steep stretch, its two neighbours meet, and the wave makes two steps at once. If a sample is repeated there, the wave stands still for one sample and then goes on. The size of the fault follows the local slope, so the same correction can be inaudible at one index and a small click a few samples away. At kMaxCorrection, up to one sample in twenty is touched, so these faults can become a steady roughness.

A small batch shows it. Take 0, 200, 400, 400, 200, -100, -400, -600, -700, -700 with a delta of -1. The stride is 5, so index 4, the first 200 after the plateau, is left out. The result then steps from 400 straight to -100, a jump of 500, while no step in the input is larger than 300.

The remedy is to keep the even positions as starting points and let each change move a short way to the flattest place nearby. For a sample i, I measure the absolute difference between samples[i + 1] and samples[i]. This one measure serves both directions. If the two are equal, leaving one out only shortens a plateau, and repeating one only lengthens it. Neither case creates a step that was not there before.

For the batch above, kFlatReach is cut to 2 by the stride, so the search covers indices 2 to 6. Index 4 has a step of 300, index 3 one of 200, and index 2 one of 0, so index 2 is chosen. The output is 0, 200, 400, 200, -100, -400, -600, -700, -700. It has nine samples, as today, and its largest step is still 300. With a delta of +1, the plateau becomes three samples of 400 and the falling slope stays intact.

I also consider interpolating, either by resampling the whole batch or by putting averaged values at the changed places. That would alter sample values even where the wave is flat, and it would soften the speaker's square edges. Resampling would also need a fractional position carried from batch to batch. Moving the changes keeps every output value one that the synth and the speaker produced, and it needs no new state in AudioFollow.

The windows must not overlap, or two changes could pick the same sample and the count would be wrong. Limiting the reach to (stride - 1) / 2 ensures this, because neighbouring centres are one stride apart. The same limit keeps the read of samples[i + 1] inside the batch. The last centre is changes * stride - 1, at least one full stride remains after it, and the reach is always smaller than a stride. With a stride of 1 or 2 the reach is 0, and the positions are exactly today's.

Ties go to the place nearest the centre, because only a strictly smaller step replaces the best one so far. In silence the centre already has a step of 0, so the search ends at once and the even position is used. A reach of 64 gives a window of 129 samples. That is a little more than half a period of a 200 Hz tone at the synth's 49716 Hz, so a crest or trough of any higher tone falls inside it when the stride leaves room.

The cost stays small. With few changes, each one looks at no more than 129 places. With many, the stride shrinks the windows, and since they do not overlap, the search looks at each sample at most once per batch. Copying becomes a range insert between changes instead of a test of the index for every sample.

In AudioFollowRender, the correction, stretch_carry and delta stay as they are, so batch lengths do not move. The order of Stretch and ApplyGain now matters more than before. After a low gain, small steps round to equal values and the search could no longer tell a gentle slope from a plateau, so a comment records why Stretch comes first. The desktop output renders at full volume and the web host also renders with a gain of 0, and neither depends on which samples are repeated or left out.

A test should pin down the length for positive and negative deltas, including a batch only one sample longer than the number of changes. It should check that a batch of zeros stays zeros, and that on a square wave whose edges are further apart than the search window no new value or extra edge appears. Comparing the largest step of the output with that of the input on a smooth tone would cover the purpose itself. A test that names exact indices of repeated samples on a slope would have to follow the new positions.

@@ -1,6 +1,7 @@
 #include "host/audio_follow.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -10,18 +11,51 @@
 // this, at most kMaxCorrection (a few samples per second for a real device).
 constexpr double kCorrectionMs = 200.0;
 constexpr double kMaxCorrection = 0.05;
+// A repeated or left out sample may lie this many samples from its even place, where the wave is
+// flatter: both sides together take in a crest or trough of any tone above about 200 Hz.
+constexpr size_t kFlatReach = 64;
 
-// Repeats (delta > 0) or leaves out (delta < 0) single samples spread evenly over the batch.
+// How far the wave moves from sample `i` to the next one.
+int StepAfter(const std::vector<int16_t>& samples, size_t i) {
+    return std::abs(samples[i + 1] - samples[i]);
+}
+
+// The sample at most `reach` away from `centre` after which the wave moves least; the nearest
+// such one when several are as flat. The caller keeps the window, and one sample more, inside
+// the batch.
+size_t FlattestNear(const std::vector<int16_t>& samples, size_t centre, size_t reach) {
+    size_t best = centre;
+    int best_step = StepAfter(samples, centre);
+    for (size_t distance = 1; distance <= reach && best_step > 0; ++distance) {
+        for (const size_t i : {centre - distance, centre + distance}) {
+            const int step = StepAfter(samples, i);
+            if (step < best_step) {
+                best = i;
+                best_step = step;
+            }
+        }
+    }
+    return best;
+}
+
+// Repeats (delta > 0) or leaves out (delta < 0) single samples spread over the batch: each at the
+// flattest place near its even one, so that it adds no step of its own to a steep wave.
 void Stretch(std::vector<int16_t>& samples, long delta, std::vector<int16_t>& scratch) {
     const size_t changes = static_cast<size_t>(delta < 0 ? -delta : delta);
     if (changes == 0 || samples.size() <= changes) return;
     const size_t stride = samples.size() / (changes + 1);
+    // Less than half a stride, so no two changes can meet on one sample.
+    const size_t reach = std::min(kFlatReach, (stride - 1) / 2);
     scratch.clear();
-    for (size_t i = 0; i < samples.size(); ++i) {
-        const bool marked = (i + 1) % stride == 0 && (i + 1) / stride <= changes;
-        if (!marked || delta > 0) scratch.push_back(samples[i]);
-        if (marked && delta > 0) scratch.push_back(samples[i]);
+    size_t next = 0;  // the first sample not yet copied
+    for (size_t change = 1; change <= changes; ++change) {
+        const size_t at = FlattestNear(samples, change * stride - 1, reach);
+        // A repeated sample ends this piece and starts the next; a left out one is in neither.
+        const size_t end = delta > 0 ? at + 1 : at;
+        scratch.insert(scratch.end(), samples.begin() + next, samples.begin() + end);
+        next = delta > 0 ? at : at + 1;
     }
+    scratch.insert(scratch.end(), samples.begin() + next, samples.end());
     samples.swap(scratch);
 }
 
@@ -68,6 +102,7 @@
     a.stretch_carry += correction * static_cast<double>(a.samples.size());
     const auto delta = static_cast<long>(a.stretch_carry);
     a.stretch_carry -= static_cast<double>(delta);
+    // Before the gain: a low one rounds small steps away, and a slope would pass for a flat place.
     Stretch(a.samples, delta, a.scratch);
     ApplyGain(a.samples, gain_q8);
 }
